A typo in an `expect` path is only noticed if the state happens to lead the lookup as far as the typo. `expect node[tag=99]box absent` passes while no node has tag 99, although the same path is rejected as bad once that node exists, and `record.GONE..x absent` passes the same way. A trailing dot, as in `record.COIN.`, is accepted silently. Such checks look green while testing nothing. A malformed path should fail as a bad path under every operator, whatever the state holds. Well-formed paths and the existing error texts should stay as they are.

The comment above resolvePath promises two kinds of failure. A malformed path sets *error, while a well-formed path that leads nowhere returns nullptr and leaves *error alone. checkExpect relies on that difference: a non-empty error becomes "bad path: " plus the text and a failed check, and anything else counts as an honest answer about the state.

The present code does not keep that promise, because it reads the path and walks the state in the same loop. Each round parses one piece of the path and immediately moves `at` through the JSON. When the value is missing, the function returns nullptr at once, and the rest of the path is never read. Whether a syntax error is found therefore depends on how far the state lets the walk go.

For most operators that would only be a poor explanation, but for absent it reverses the result. checkExpect computes `present` from the returned pointer, and absent holds when `present` is false. A typo behind a missing value is thus reported as a check that holds. This is the worst outcome for a test script, since nobody looks at a line that passes.

Take the path `node[tag=99]box` with the operator absent, and a state whose nodes include none with tag 99. Today the loop finds the closing bracket, splits the selector into `tag` and `99`, and calls findNode, which gives nullptr. The function returns there, before the test for a dot after the bracket. The error string is empty, `present` is false, and the check holds. If a node with tag 99 does exist, the same path reaches that test and fails with "bad path: expected . after node[...]". One text is judged malformed or not depending on the data.

The trailing dot is a smaller case of the same looseness. With `record.COIN.` and a record that holds COIN, the loop takes `record`, then `COIN`, then skips the last dot. At that point `i` equals `path.size()`, the loop condition is false, and the value of COIN is returned as if the dot were not there. A doubled dot between two parts is refused as "empty part in the path", so an empty part at the end should be refused as well.

The cause is the interleaving, so I separate the two jobs. A helper, parsePath, turns the complete path into a list of steps and never sees the state. resolvePath calls it first and returns nullptr if it fails, with *error already set. Only then does it walk, and the walk has just one way to fail, which is that the value is not there. The two failures named in the comment then correspond to two separate phases.

I considered keeping the single loop and letting it go on scanning after a miss, with `at` set to null and every lookup guarded. That changes fewer lines, but each branch would have to handle a missing value and still advance `i` correctly, and the next person to add an early return would bring the bug back. Special treatment of absent in checkExpect would be worse still: resolvePath would go on breaking its own contract, and exists or == would still give a misleading explanation for a typo.

A step needs little: whether it is a selector, a name, and the wanted value for a selector. For `node[K=V]` the name is the key, and for a plain part it is the part itself. I do not classify plain parts any further while parsing. How such a part is looked up depends on the value in hand, as the `at->is_object()` test shows, so that decision belongs to the walk. The lookup code for plain parts can keep its local name `part`, which now refers to the name stored in the step.

The parser handles the trailing dot without a special test if its loop ends only after a step. After a dot it always tries to read another step. For `record.COIN.` the third round starts at position 12, which is also the length of the path. Both `compare` and `find` accept a start position equal to the size, so the round finds no "node[" and no further dot, takes an empty name, and reports "empty part in the path". The check then fails with "bad path: empty part in the path" where today it compares COIN.

That loop shape needs one exception. An empty path gives the state itself today, as the comment says, and a loop that always reads at least one step would reject it. parsePath therefore returns success with no steps for an empty path, and the walk over no steps returns the state. A path consisting of a single dot is still refused, as it is now.

The grammar and the messages move over as they are. The first `=` still splits key from value, and the first `]` still ends the selector, so a value may contain dots and further equals signs. The four error texts stay word for word, because a test or a reader of script output may depend on them. When a path contains several mistakes, the first one from the left is still the one reported, since the parser reads in the same direction as the old loop.

The runner passes c.path and its why_ pointer straight to checkExpect, so its call needs no change. It will notice two differences. Some checks that used to hold now fail, namely absent on a malformed path whose walk stopped early, and checks on a path with a trailing dot that held for the value before the dot. Other checks that failed anyway now explain themselves with "bad path: " and the syntax error, where the old explanation probably said the value was missing. Any script that relies on the old leniency contains a typo, so I accept that. Any other direct caller of resolvePath will probably want the same, since it receives *error in more cases but the same pointer for every well-formed path.

The cost is a small vector and a few strings per check. The old loop already made a substring for each part, so this is not a concern for a script check. The file needs `<vector>` for the list and `<utility>` for `std::move`. The comments at the top of the file, above resolvePath and in checkExpect should state the new order, so that the reason for parsing first is not lost.

A test should run each malformed path against a state where the walk would stop early and against one where it would not, and expect the same "bad path" explanation both times. `node[tag=99]box`, `record.GONE..x` and `gone.node[tag` with absent cover three of the messages, and `gone.node[tag]` covers the missing `=`. `record.COIN.` should fail under == even with the right number. On the other side, `record.GONE` and `node[tag=99].box` must still satisfy absent when the value is not there, and an empty path must still resolve to the state.

@@ -1,14 +1,17 @@
 /*
- * Evaluates one check of a script against a JSON state. checkExpect first lets resolvePath walk
- * the dotted path to a value, then settles exists and absent by presence alone, and otherwise has
- * compare weigh the value against the wanted text. The wanted side is text throughout, and the
- * type of the JSON value decides how it is read. A failed check leaves its explanation in *why.
+ * Evaluates one check of a script against a JSON state. checkExpect first lets resolvePath split
+ * the whole dotted path into steps and follow them to a value, then settles exists and absent by
+ * presence alone, and otherwise has compare weigh the value against the wanted text. The wanted
+ * side is text throughout, and the type of the JSON value decides how it is read. A failed check
+ * leaves its explanation in *why.
  */
 #include "script/expect.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tl::script {
 
@@ -60,6 +63,61 @@
       if (const Json* found = findNode(*it, key, want)) return found;
   }
   return nullptr;
+}
+
+// One step of a path: a node[KEY=VALUE] selector, or a plain part between dots.
+struct PathStep {
+  bool isSelector = false;
+  std::string name;  // the selector's KEY, or the plain part itself
+  std::string want;  // the selector's VALUE, empty for a plain part
+};
+
+// Splits the whole path into steps without looking at any state, so a malformed path is found out
+// even when its first steps lead nowhere. False with *error set when the path is malformed. An
+// empty path has no steps.
+bool parsePath(const std::string& path, std::vector<PathStep>* steps, std::string* error) {
+  if (path.empty()) return true;
+  size_t i = 0;
+  // Every dot must be followed by another step, so a path that ends in a dot comes round once more
+  // and is refused for its empty last part.
+  while (true) {
+    PathStep step;
+    if (path.compare(i, 5, "node[") == 0) {
+      size_t close = path.find(']', i);
+      if (close == std::string::npos) {
+        *error = "no ] after node[";
+        return false;
+      }
+      std::string selector = path.substr(i + 5, close - i - 5);
+      // The first = splits key from value, so the value may contain further = signs, but it cannot
+      // contain a ], which ends the selector.
+      size_t eq = selector.find('=');
+      if (eq == std::string::npos) {
+        *error = "node[...] needs KEY=VALUE";
+        return false;
+      }
+      step.isSelector = true;
+      step.name = selector.substr(0, eq);
+      step.want = selector.substr(eq + 1);
+      i = close + 1;
+    } else {
+      size_t end = path.find('.', i);
+      if (end == std::string::npos) end = path.size();
+      step.name = path.substr(i, end - i);
+      if (step.name.empty()) {
+        *error = "empty part in the path";
+        return false;
+      }
+      i = end;
+    }
+    steps->push_back(std::move(step));
+    if (i == path.size()) return true;
+    if (path[i] != '.') {
+      *error = "expected . after node[...]";
+      return false;
+    }
+    ++i;
+  }
 }
 
 std::string shown(const Json& v) {
@@ -114,40 +172,22 @@
 
 }  // namespace
 
-// Two kinds of failure: a malformed path sets *error, while a well-formed path that leads nowhere
-// returns nullptr and leaves *error alone. An empty path gives the state itself. The result points
-// into state.
+// Two kinds of failure: a malformed path sets *error, whatever the state holds, while a
+// well-formed path that leads nowhere returns nullptr and leaves *error alone. The path is
+// therefore parsed to its end before the first step is taken. An empty path gives the state
+// itself. The result points into state.
 const Json* resolvePath(const Json& state, const std::string& path, std::string* error) {
+  std::vector<PathStep> steps;
+  if (!parsePath(path, &steps, error)) return nullptr;
   const Json* at = &state;
-  size_t i = 0;
-  while (i < path.size()) {
-    if (path.compare(i, 5, "node[") == 0) {
-      size_t close = path.find(']', i);
-      if (close == std::string::npos) {
-        *error = "no ] after node[";
-        return nullptr;
-      }
-      std::string selector = path.substr(i + 5, close - i - 5);
-      // The first = splits key from value, so the value may contain further = signs, but it cannot
-      // contain a ], which ends the selector.
-      size_t eq = selector.find('=');
-      if (eq == std::string::npos) {
-        *error = "node[...] needs KEY=VALUE";
-        return nullptr;
-      }
+  for (const PathStep& step : steps) {
+    if (step.isSelector) {
       auto nodes = at->is_object() ? at->find("nodes") : at->end();
       if (!at->is_object() || nodes == at->end()) return nullptr;
-      at = findNode(*nodes, selector.substr(0, eq), selector.substr(eq + 1));
+      at = findNode(*nodes, step.name, step.want);
       if (!at) return nullptr;
-      i = close + 1;
     } else {
-      size_t end = path.find('.', i);
-      if (end == std::string::npos) end = path.size();
-      std::string part = path.substr(i, end - i);
-      if (part.empty()) {
-        *error = "empty part in the path";
-        return nullptr;
-      }
+      const std::string& part = step.name;
       if (at->is_object()) {
         auto it = at->find(part);
         if (it == at->end()) return nullptr;
@@ -162,14 +202,6 @@
       } else {
         return nullptr;
       }
-      i = end;
-    }
-    if (i < path.size()) {
-      if (path[i] != '.') {
-        *error = "expected . after node[...]";
-        return nullptr;
-      }
-      ++i;
     }
   }
   return at;
@@ -179,12 +211,15 @@
                  const std::string& value, std::string* why) {
   std::string error;
   const Json* found = resolvePath(state, path, &error);
+  // A malformed path fails under every operator, absent included: a typo says nothing about the
+  // state.
   if (!error.empty()) {
     *why = "bad path: " + error;
     return false;
   }
-  // A JSON null counts as absent for these two operators, yet it can still be compared: == null
-  // holds for it.
+  // From here on the path is well formed, so a missing value is a fact about the state. A JSON
+  // null counts as absent for these two operators, yet it can still be compared: == null holds
+  // for it.
   bool present = found && !found->is_null();
   if (op == "exists" || op == "absent") {
     bool ok = (op == "exists") == present;
